Without sfdisk on the machine, the partition scan suite skips every test, including the CRC check value and the unsigned disk, which need no tool. The damaged-table and locking tests use sfdisk's output only as a starting point, so they vanish too.

Please make sfdisk necessary only for the tests that examine its own output. Also cover these cases without any tool:

- the rows of intact MBR and GPT disks
- an extended partition that contains a logical one
- a GPT with twenty entries
- a wiped primary or backup GPT copy
- a rescan replacing old rows
- a device one sector too short for the entry array

The fixture's `SetUp` ends with a check for sfdisk and calls `GTEST_SKIP` when the tool is missing. Because `SetUp` runs before each `TEST_F(Part, ...)`, that single line decides the fate of the whole suite. A host without the fdisk package gets a run that looks clean but has tested nothing of the scan.

The tests do not all need the tool equally. `MbrPrimaryEntriesInOrder` and `GptKindsFromSfdisk` are about sfdisk's output: they show that the scan understands tables written by an independent program. The others that start from `gpt4()` or a short dos script want a valid table that they can then damage or scan under a lock. For them sfdisk is only a convenient generator.

Moving the skip alone would not be enough. If each test that calls `sfdisk` skipped itself, the CRC test and the unsigned-disk test would come back, but the hostile-table tests would still disappear. Those are the ones I most want on every host, since they cover input that a kernel must refuse. So the test file has to be able to build valid tables itself.

The alternative of storing a captured image as a byte table is worse. It would be opaque, it would fix one layout, and a case such as twenty entries would need a second capture. A small builder that takes entries as type, first sector and length is readable, and a new layout becomes one line in a test.

An MBR needs little: the entries start at offset 446 and are 16 bytes each, with the type at +4, the start at +8 and the count at +12, and the signature sits at offset 510. `HostileMbrEntries` already overwrites the fields at +8 and +12 and expects exactly those values back, so the LBA fields are what the scan reports. I leave the CHS bytes zero for that reason. `put_mbr` takes a sector number, so it can also write the table inside an extended partition.

A GPT needs more care, and the GUID byte order is the easiest thing to get wrong. The first three groups are stored little-endian and the last two as written. For `GUID_EFI`, whose text begins C12A7328-F81F-11D2, the bytes on disk must begin 28 73 2A C1 1F F8 D2 11. Written in text order, the type would not match and the partition would presumably come out as unknown instead of kind 2. `put_guid` therefore holds the text position of each stored byte in one table.

The builder also has to write the backup copy. It is tempting to write only the primary, because the tests that damage a table only touch sectors near the front. But a damaged primary next to an intact backup is a stronger case than a damaged primary alone: it also catches a scan that silently falls back to the copy at the end. On a 16384-sector disk the backup header goes to sector 16383 and its array to sector 16351, so the array fills the 32 sectors directly before the header.

Both copies need checksums, and `fix_gpt` already computes them for the header at byte 512. I give it a third parameter, the header's sector, with a default of 1. Calls that pass one or two arguments keep working on the primary header. With 1 the offset `h` is 512 as before, and with 16383 it is the start of the last sector. The array position is read from the header itself at `h + 72`, so the rest of the function needs no change.

There is a risk in testing a parser against tables written by the same hands: a misunderstanding could sit in both. That is why the sfdisk version of the four-partition disk stays, as `gpt4_sfdisk`, and why `GptKindsFromSfdisk` also scans the built disk and compares all rows. Where the tool exists, that test ties the builder to an outside reference. For the MBR, the built disk has the same four entries as the sfdisk script, and its expected rows carry the numbers that the sfdisk test checks.

For those comparisons I add a `rows()` helper that returns start, blocks, kind, scheme, device and partition number for each row up to `part::count`. A plain vector of vectors compares with `EXPECT_EQ` and prints readably on failure. For the built GPT the third row, for example, must be 6144, 2048, 4, 2, 0, 3.

The extended-partition test gets sharper along the way. Its comment says that the partition is listed and not followed, but the sfdisk script defines no logical partition inside it, so a scan that did follow it could still return 1. With a type 0x83 entry written into the table at sector 4096, following the extended partition would probably produce a second row. The header describes the scan as covering the MBR's four primary entries, so 1 remains the right answer.

The short-device test currently cuts the image to 20 sectors, far inside the array. The interesting limit is 33 sectors: the array occupies sectors 2 to 33, so such a device holds sectors 0 to 32 and lacks only the last array sector. A scan that stopped reading after the entries in use would accept that device. I keep 20 and add 33, going from large to small so that `resize` only ever cuts. Both sizes expect no rows and only the summary line.

The other new cases follow from behaviour that the header and the present tests already state. Twenty built entries must fill the 16-row table with the first sixteen, so row 15 starts at 2048 + 15 * 8 = 2168, and a further `part::add` returns 0. A wiped backup must not matter, and a wiped primary must give no rows although the backup is valid. Scanning a one-partition MBR disk after the GPT disk must leave exactly one row, because the table holds the last scanned device.

On a host without sfdisk, `CrcMatchesTheStandardCheckValue` and `HostileMbrEntries` are both skipped under the present lines. Under the new ones both run, and the second starts from a built MBR with one type 0x83 entry at 2048. The two tests that examine sfdisk's tables still skip with the same message. The sgdisk test has its own check, so it now depends on sgdisk alone.

@@ -1,5 +1,7 @@
-// Partition tables made by Debian's sfdisk and sgdisk, scanned through the
-// RAM disk and through the fake ATA drive, plus tables damaged on purpose.
+// Partition tables made by Debian's sfdisk and sgdisk and tables built here
+// field by field, scanned through the RAM disk and through the fake ATA
+// drive, plus tables damaged on purpose. Only the tests that look at a tool's
+// own output need that tool; the others run on every host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,15 +85,16 @@
     return v;
 }
 
-// Recomputes the primary GPT's array and header checksums after an edit.
-void fix_gpt(std::vector<u8>& img, bool array = true) {
-    // The primary GPT header is sector 1. Field offsets: 12 header size, 16 header CRC, 72
-    // entry-array LBA, 80 entry count, 84 entry size, 88 array CRC.
-    const size_t h = 512;
+// Recomputes the array and header checksums of the GPT copy whose header is in sector lba, the
+// primary one by default.
+void fix_gpt(std::vector<u8>& img, bool array = true, u64 lba = 1) {
+    // Field offsets: 12 header size, 16 header CRC, 72 entry-array LBA, 80 entry count, 84 entry
+    // size, 88 array CRC.
+    const size_t h = lba * 512;
     u64 a = get<u64>(img, h + 72);
     u32 n = get<u32>(img, h + 80), sz = get<u32>(img, h + 84);
-    // For gpt4 images a = 2, n = 128 and sz = 128, so the array CRC covers 16384 bytes, sectors 2
-    // to 33.
+    // The primary copy of a gpt4 image has a = 2, n = 128 and sz = 128, so its array CRC covers
+    // 16384 bytes, sectors 2 to 33.
     if (array) put<u32>(img, h + 88, crc32(img.data() + a * 512, size_t(n) * sz));
     u32 hs = get<u32>(img, h + 12);
     // The header CRC is defined over the header with its own field zero, so the field is cleared
@@ -106,6 +109,79 @@
 const char* GUID_LINUX = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
 const char* GUID_BASIC = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 const char* GUID_ROOT = "5645534B-524F-4F54-9A3C-000000000001";
+
+// Partitions as the builders below take them.
+struct MbrEntry {
+    u8 type;
+    u32 first, blocks;
+};
+struct GptEntry {
+    const char* type;
+    u64 first, blocks;
+};
+
+// Writes an MBR-style table of up to four entries and the boot signature into sector lba. The CHS
+// bytes stay zero: the LBA fields alone say where a partition lies.
+void put_mbr(std::vector<u8>& img, u64 lba, const std::vector<MbrEntry>& entries) {
+    const size_t s = lba * 512;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t e = s + 446 + i * 16;
+        put<u8>(img, e + 4, entries[i].type);
+        put<u32>(img, e + 8, entries[i].first);
+        put<u32>(img, e + 12, entries[i].blocks);
+    }
+    put<u16>(img, s + 510, 0xAA55);
+}
+
+std::vector<u8> mbr_image(u64 sectors, const std::vector<MbrEntry>& entries) {
+    std::vector<u8> img(sectors * 512);
+    put_mbr(img, 0, entries);
+    return img;
+}
+
+// Writes a GUID given as text in its on-disk order: the first three groups little-endian, the last
+// two as they are read.
+void put_guid(std::vector<u8>& img, size_t at, const char* text) {
+    // Where in the text the two digits of each stored byte begin.
+    const size_t from[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+    for (size_t i = 0; i < 16; ++i)
+        put<u8>(img, at + i, static_cast<u8>(std::stoul(std::string(text + from[i], 2), nullptr, 16)));
+}
+
+// Writes one GPT copy: the header in sector lba, naming the other copy's header, and 128 entries
+// of 128 bytes from sector array on, both with valid checksums.
+void put_gpt(std::vector<u8>& img, u64 lba, u64 other, u64 array, const std::vector<GptEntry>& entries) {
+    const size_t h = lba * 512;
+    std::memcpy(img.data() + h, "EFI PART", 8);
+    put<u32>(img, h + 8, 0x00010000);             // revision 1.0
+    put<u32>(img, h + 12, 92);                    // header size
+    put<u64>(img, h + 24, lba);
+    put<u64>(img, h + 32, other);
+    put<u64>(img, h + 40, 34);                    // first usable sector
+    put<u64>(img, h + 48, img.size() / 512 - 34);  // last usable sector
+    put<u64>(img, h + 56, 1);                     // disk GUID: any value but zero
+    put<u64>(img, h + 72, array);
+    put<u32>(img, h + 80, 128);
+    put<u32>(img, h + 84, 128);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t e = array * 512 + i * 128;
+        put_guid(img, e, entries[i].type);
+        put<u64>(img, e + 16, i + 1);  // partition GUID: different in each entry
+        put<u64>(img, e + 32, entries[i].first);
+        put<u64>(img, e + 40, entries[i].first + entries[i].blocks - 1);
+    }
+    fix_gpt(img, true, lba);
+}
+
+// A whole GPT disk: the protective MBR, the primary copy in sectors 1 to 33 and the backup copy in
+// the last 33 sectors, its header at the very end.
+std::vector<u8> gpt_image(u64 sectors, const std::vector<GptEntry>& entries) {
+    std::vector<u8> img(sectors * 512);
+    put_mbr(img, 0, {{0xEE, 1, static_cast<u32>(sectors - 1)}});
+    put_gpt(img, 1, sectors - 1, 2, entries);
+    put_gpt(img, sectors - 1, 1, sectors - 33, entries);
+    return img;
+}
 
 struct Part : ::testing::Test {
     fake::Kdata k;
@@ -115,7 +191,6 @@
         fake::reset();
         fake::m().kdata = kd;  // reset forgets the state block
         serial::state_reset();
-        if (!have("sfdisk")) GTEST_SKIP() << "sfdisk (package fdisk) is not installed";
     }
     std::string& sent() { return fake::m().com1.sent; }
     // The block count is the image size rounded down to whole 512-byte blocks.
@@ -127,9 +202,25 @@
         sent().clear();
         return part::scan(kd, 0);
     }
+    // The table after the last scan, each row as start, blocks, kind, scheme, device and partition
+    // number.
+    std::vector<std::vector<u64>> rows() {
+        std::vector<std::vector<u64>> out;
+        for (u64 i = 0; i < part::count(kd); ++i)
+            out.push_back({part::start(kd, i), part::blocks(kd, i), part::kind(kd, i), part::scheme(kd, i),
+                           part::dev_of(kd, i), part::index_of(kd, i)});
+        return out;
+    }
     // A 16384-sector GPT disk with one partition of each type above, in that order, so the
-    // expected kinds are 2, 3, 4, 5.
+    // expected kinds are 2, 3, 4, 5. Built here, so it needs no tool.
     std::vector<u8> gpt4() {
+        return gpt_image(16384, {{GUID_EFI, 2048, 2048},
+                                 {GUID_LINUX, 4096, 2048},
+                                 {GUID_BASIC, 6144, 2048},
+                                 {GUID_ROOT, 8192, 4096}});
+    }
+    // The same four partitions as sfdisk writes them.
+    std::vector<u8> gpt4_sfdisk() {
         return sfdisk(16384, std::string("label: gpt\\nstart=2048, size=2048, type=") + GUID_EFI +
                                  "\\nstart=4096, size=2048, type=" + GUID_LINUX + "\\nstart=6144, size=2048, type=" +
                                  GUID_BASIC + "\\nstart=8192, size=4096, type=" + GUID_ROOT + "\\n");
@@ -137,6 +228,7 @@
 };
 
 TEST_F(Part, MbrPrimaryEntriesInOrder) {
+    if (!have("sfdisk")) GTEST_SKIP() << "sfdisk (package fdisk) is not installed";
     img = sfdisk(16384,
                  "label: dos\\nstart=2048, size=2048, type=c\\nstart=4096, size=1024, type=83\\n"
                  "start=6144, size=512, type=7\\nstart=8192, size=100, type=ef\\n");
@@ -165,9 +257,25 @@
     EXPECT_EQ(part::kind(kd, 99), 0u);
 }
 
+TEST_F(Part, BuiltMbrListsItsFourEntries) {
+    // The same entries as in the sfdisk script above, and so the same rows.
+    img = mbr_image(16384, {{0x0C, 2048, 2048}, {0x83, 4096, 1024}, {0x07, 6144, 512}, {0xEF, 8192, 100}});
+    EXPECT_EQ(scan_ram(img), 4u);
+    EXPECT_EQ(sent(), "part: mbr=1  gpt=0  parts=4\n");
+    const std::vector<std::vector<u64>> want = {
+        {2048, 2048, 1, 1, 0, 1},
+        {4096, 1024, 3, 1, 0, 2},
+        {6144, 512, 0, 1, 0, 3},
+        {8192, 100, 2, 1, 0, 4},
+    };
+    EXPECT_EQ(rows(), want);
+}
+
 TEST_F(Part, MbrEmptySlotAndExtendedPartition) {
-    img = sfdisk(16384, "label: dos\\nstart=2048, size=2048, type=b\\nstart=4096, size=8192, type=5\\n");
-    ASSERT_FALSE(img.empty());
+    img = mbr_image(16384, {{0x0B, 2048, 2048}, {0x05, 4096, 8192}});
+    // The extended partition's own table holds a logical one, which a scan that followed it would
+    // find.
+    put_mbr(img, 4096, {{0x83, 2048, 1024}});
     // Clear the first entry: a free slot ahead of used ones is skipped.
     std::memset(img.data() + 446, 0, 16);
     EXPECT_EQ(scan_ram(img), 1u);
@@ -189,7 +297,8 @@
 }
 
 TEST_F(Part, GptKindsFromSfdisk) {
-    img = gpt4();
+    if (!have("sfdisk")) GTEST_SKIP() << "sfdisk (package fdisk) is not installed";
+    img = gpt4_sfdisk();
     ASSERT_FALSE(img.empty());
     EXPECT_EQ(scan_ram(img), 4u);
     // mbr=2 marks the protective MBR that sfdisk writes in front of a GPT.
@@ -202,6 +311,38 @@
     EXPECT_EQ(part::start(kd, 3), 8192u);
     EXPECT_EQ(part::blocks(kd, 3), 4096u);
     EXPECT_EQ(part::find_kind(kd, 0, 5), 3u);
+    // The disk built here stands in for sfdisk's in the tests below, so it must scan to the very
+    // same rows.
+    const std::vector<std::vector<u64>> from_tool = rows();
+    EXPECT_EQ(from_tool.size(), 4u);
+    img = gpt4();
+    EXPECT_EQ(scan_ram(img), 4u);
+    EXPECT_EQ(rows(), from_tool);
+}
+
+TEST_F(Part, BuiltGptListsItsFourEntries) {
+    img = gpt4();
+    EXPECT_EQ(scan_ram(img), 4u);
+    EXPECT_EQ(sent(), "part: mbr=2  gpt=1  parts=4\n");
+    const std::vector<std::vector<u64>> want = {
+        {2048, 2048, 2, 2, 0, 1},
+        {4096, 2048, 3, 2, 0, 2},
+        {6144, 2048, 4, 2, 0, 3},
+        {8192, 4096, 5, 2, 0, 4},
+    };
+    EXPECT_EQ(rows(), want);
+}
+
+TEST_F(Part, ARescanReplacesTheRows) {
+    img = gpt4();
+    EXPECT_EQ(scan_ram(img), 4u);
+    // Other media behind the same device number: nothing of the GPT disk may stay listed.
+    std::vector<u8> other = mbr_image(16384, {{0x83, 2048, 2048}});
+    EXPECT_EQ(scan_ram(other), 1u);
+    const std::vector<std::vector<u64>> want = {{2048, 2048, 3, 1, 0, 1}};
+    EXPECT_EQ(rows(), want);
+    EXPECT_EQ(part::find_kind(kd, 0, 5), 16u);
+    EXPECT_EQ(part::index_of(kd, 1), 0u);
 }
 
 TEST_F(Part, GptThroughTheAtaDriveReadsTheArrayOnce) {
@@ -236,6 +377,34 @@
     EXPECT_EQ(part::kind(kd, 15), 3u);
     EXPECT_EQ(part::blocks(kd, 0), 8u);
     EXPECT_EQ(part::add(kd, 0, 1, 1, 1, 1), 0u);
+}
+
+TEST_F(Part, BuiltGptWithTwentyEntriesListsTheFirstSixteen) {
+    std::vector<GptEntry> entries;
+    for (u64 i = 0; i < 20; ++i) entries.push_back({GUID_LINUX, 2048 + i * 8, 8});
+    img = gpt_image(16384, entries);
+    EXPECT_EQ(scan_ram(img), 16u);
+    // The rows are the array's first sixteen entries in order; the last four find no room.
+    for (u64 i = 0; i < 16; ++i) {
+        EXPECT_EQ(part::start(kd, i), 2048 + i * 8);
+        EXPECT_EQ(part::blocks(kd, i), 8u);
+        EXPECT_EQ(part::kind(kd, i), 3u);
+    }
+    EXPECT_EQ(part::add(kd, 0, 1, 1, 1, 1), 0u);
+}
+
+TEST_F(Part, GptBackupCopyPlaysNoPart) {
+    img = gpt4();
+    // Without the backup in the last 33 sectors the primary copy is enough.
+    std::vector<u8> bad = img;
+    std::memset(bad.data() + (16384 - 33) * 512, 0, 33 * 512);
+    EXPECT_EQ(scan_ram(bad), 4u);
+    EXPECT_EQ(sent(), "part: mbr=2  gpt=1  parts=4\n");
+    // Without the primary in sectors 1 to 33 the intact backup does not take its place.
+    bad = img;
+    std::memset(bad.data() + 512, 0, 33 * 512);
+    EXPECT_EQ(scan_ram(bad), 0u);
+    EXPECT_EQ(sent(), "part: mbr=2  gpt=1  parts=0\n");
 }
 
 TEST_F(Part, GptEntryCountZeroReadsAs128) {
@@ -335,8 +504,7 @@
 }
 
 TEST_F(Part, HostileMbrEntries) {
-    img = sfdisk(16384, "label: dos\\nstart=2048, size=2048, type=83\\n");
-    ASSERT_FALSE(img.empty());
+    img = mbr_image(16384, {{0x83, 2048, 2048}});
     // In an MBR entry, +8 is the start LBA and +12 the sector count; both set to all ones are
     // listed as they are.
     put<u32>(img, 446 + 8, 0xFFFFFFFF);
@@ -349,11 +517,13 @@
 TEST_F(Part, GptArrayOnATooSmallDevice) {
     img = gpt4();
     ASSERT_FALSE(img.empty());
-    // Twenty sectors cannot hold the array in sectors 2..33, so reading it fails without a
-    // checksum line.
-    img.resize(20 * 512);  // array sectors 2..33 cut short
-    EXPECT_EQ(scan_ram(img), 0u);
-    EXPECT_EQ(sent(), "part: mbr=2  gpt=1  parts=0\n");
+    // The array lies in sectors 2..33. A device of 33 sectors lacks only the last of them, one of
+    // 20 sectors many; either way reading the array fails without a checksum line.
+    for (size_t sectors : {33, 20}) {
+        img.resize(sectors * 512);
+        EXPECT_EQ(scan_ram(img), 0u) << sectors;
+        EXPECT_EQ(sent(), "part: mbr=2  gpt=1  parts=0\n") << sectors;
+    }
 }
 
 TEST_F(Part, CrcMatchesTheStandardCheckValue) {
